When LevelCutAlong fails, its message names the level and the unreached path point, but not how badly the cut misses. Make the failure also tell whether nothing is cut at that height or how far the nearest cut lies compared with the reach, so that a missing level can be told from a lap that strays slightly.

For each path point, LevelCutAlong asks std::any_of whether some sample in cut lies within reach in XY. If none does, it returns a failure with the level and the point. That answer is a plain bool, so the measured distances are lost, and an empty cut gives the same text as a cut that passes just out of reach. These two faults have different causes in a generated program: in one the level is missing, in the other the lap takes a chord or stops short.

I keep the any_of search as the decision and measure the nearest distance only once a point has failed. Replacing any_of with a minimum over all samples would yield the distance directly, but every point that passes would then scan the whole of cut instead of stopping at the first sample within reach. The extra scan on failure happens at most once per call, because the function returns right after it. The minimum starts at infinity, which needs the limits header.

Take level -2, a reach of 0.1 and the path point (0, 0, 0). Today the message is "the level -2.0000 never reaches (0.0000, 0.0000, 0.0000) of the path", whether cut is empty or its nearest sample is 0.35 away. With the change, the empty case continues with ": no horizontal feed move runs at that height", and the other case with ": the nearest cut sample there lies 0.3500 away, the reach is 0.1000". The empty case needs its own branch, since the minimum would otherwise stay infinite and be printed as a distance.

Which programs pass and which fail does not change, and the present wording stays as the start of the message, so a test that looks for it still finds it. The distance is taken to samples, so it can be slightly larger than the distance to the true path; the text therefore says "sample". A miss smaller than the four printed decimals can show the same number as the reach. A test should pin down both endings: one program without a cut at the level, and one whose lap runs a known distance beside the path.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -324,9 +325,20 @@
         const bool reached = std::any_of(cut.begin(), cut.end(), [&](const GeoVec3& done) {
             return std::hypot(done.x - point.x, done.y - point.y) <= reach;
         });
-        if (!reached)
-            return ::testing::AssertionFailure() << "the level " << Number(level) << " never reaches "
-                                                 << PointText(point) << " of the path";
+        if (reached)
+            continue;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the level " << Number(level) << " never reaches " << PointText(point) << " of the path";
+        // A level that is missing altogether has no distance to tell.
+        if (cut.empty())
+            return failure << ": no horizontal feed move runs at that height";
+        // Measured only for the failure: the search above stops at the first sample within reach,
+        // which keeps the points that pass cheap.
+        double nearest = std::numeric_limits<double>::infinity();
+        for (const GeoVec3& done : cut)
+            nearest = std::min(nearest, std::hypot(done.x - point.x, done.y - point.y));
+        return failure << ": the nearest cut sample there lies " << Number(nearest)
+                       << " away, the reach is " << Number(reach);
     }
     return ::testing::AssertionSuccess();
 }
